The vector tests check normalisation on an ordinary vector and pin the exact identity for a rotation vector of exactly zero. They say nothing about vectors whose squared length comes out as zero although their components do not, nor about what normalising or turning about a vector without length gives. Cover these degenerate inputs: normalising or using them as an axis must give nothing finite, while as rotation vectors they must give the exact identity. Very short vectors whose squared length is still representable must keep their direction and their turn. Simulated geometry should not change silently here.

The functions in core/vector_math.h take every length as std::sqrt(Dot(a, a)), so what matters to them is the squared length. Normalized documents that its result is not finite for the zero vector and leaves the length test to its callers. AxisAngle normalises its axis and says that the axis must not be zero. FromRotationVector returns Mat3::Identity() when the computed angle is 0.0. These three behaviours depend on one another, and the tests should pin them together.

The present checks come close to this without reaching it. The products test compares n with b through a cross and a dot product, and b is an ordinary vector. The rotation-vector test asks for the exact identity only for the array zero, whose three components are 0.0. That check would still hold if the guard looked at the components instead of the length, and such a guard would let other vectors through to a division by zero.

The vector (1e-200, 0, 0) shows the difference. Its true squared length is 1e-400, which a double cannot hold, so Dot gives 0. Normalized then multiplies by an infinite factor: x becomes infinite, and y and z become NaN because infinity times zero is NaN. FromRotationVector computes an angle of 0.0 for the same input, takes its early return and gives the exact identity. Today none of these lines tries that input; with the new checks both results are fixed, and the program itself behaves as before.

I want one small set of such vectors, used for all three functions. It holds the zero vector, (1e-200, 0, 0) and a skew vector with components of -1e-200, 2e-200 and 1e-170. The largest square there is 1e-340, still far below the smallest subnormal double, so the sum is zero as well. Sharing the set makes the contrast plain: the inputs that FromRotationVector must turn into the identity are the ones for which Normalized and AxisAngle have no answer.

For the undefined results I check that no component is finite, and I do not ask for NaN. The skew vector has no zero component, so Normalized gives it infinities, while the zero vector gives NaN; a NaN check would fail on a correct result. For AxisAngle every matrix element contains a product of 1 - cos(angle) with components of the normalised axis. Those products are infinite or NaN, and they become NaN when the factor is zero. This therefore holds for an angle of 0.0 too, which is worth including because a turn by zero might be expected to hide the bad axis. A proper axis with angle 0.0 gives the identity exactly, and I pin that beside it.

The other side of the limit needs a check as well, or a guard with a generous threshold would pass. The rotation vector (1e-150, 2e-150, -3e-150) has a squared length of about 1.4e-299, which is an ordinary double. Its sine equals its angle and its cosine is 1, so the matrix is the identity plus the cross-product matrix of the vector. A tolerance of 1e-15 could not tell that from the plain identity, so I compare with the first-order matrix at 1e-164. This leaves room for the rounding of components near 1e-150, while a lost turn would fail clearly.

Normalized gets the same treatment: 1e-150 times b must have the direction n that b has. I allow 1e-14 there, because the scaling, the dot product, the root and the division each round once or more, and the two directions are computed from slightly different inputs.

I considered rescaling inside Normalized, so that vectors near 1e-200 would get a direction. That would be a change to the header and to its arithmetic, and the header says that simulated data sets are expected to come out bit for bit the same from the same seed. The documented contract is sound as it stands; what it lacks is tests that hold it in place, so I keep to those.

@@ -26,6 +26,20 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.m[k], expected[k], tolerance) << "element " << k;
 }
 
+// Infinite or NaN throughout: nothing that could pass for a result.
+void ExpectNothingFinite(const Vec3& got) {
+    EXPECT_FALSE(std::isfinite(got.x)) << "x = " << got.x;
+    EXPECT_FALSE(std::isfinite(got.y)) << "y = " << got.y;
+    EXPECT_FALSE(std::isfinite(got.z)) << "z = " << got.z;
+}
+
+void ExpectNothingFinite(const Mat3& got) {
+    for (int k = 0; k < 9; ++k) EXPECT_FALSE(std::isfinite(got.m[k])) << "element " << k << " = " << got.m[k];
+}
+
+// Vectors whose squared length is zero in doubles: zero itself, and two whose squares underflow.
+const Vec3 kWithoutLength[] = {{0.0, 0.0, 0.0}, {1e-200, 0.0, 0.0}, {-1e-200, 2e-200, 1e-170}};
+
 double Determinant(const Mat3& r) {
     const Vec3 c0{r.m[0], r.m[3], r.m[6]}, c1{r.m[1], r.m[4], r.m[7]}, c2{r.m[2], r.m[5], r.m[8]};
     return Dot(c0, Cross(c1, c2));
@@ -52,6 +66,11 @@
     EXPECT_NEAR(Dot(n, n), 1.0, 1e-15);
     ExpectNear(Cross(n, b), Vec3{}, 1e-15);
     EXPECT_GT(Dot(n, b), 0.0);
+
+    // A very short vector keeps its direction while its squared length is an ordinary double;
+    // without a length there is no direction, and the result must not look like one.
+    ExpectNear(Normalized(1e-150 * b), n, 1e-14);
+    for (const Vec3& v : kWithoutLength) ExpectNothingFinite(Normalized(v));
 }
 
 TEST(VectorMath, MatricesActAsTheLinearMapsOfTheirColumns) {
@@ -119,6 +138,15 @@
     // Zero is the identity exactly, not merely nearly.
     const double zero[3] = {0.0, 0.0, 0.0};
     ExpectNear(FromRotationVector(zero), Mat3::Identity().m, 0.0);
+    // So is every vector whose squared length underflows to zero: it must not reach the division.
+    for (const Vec3& v : kWithoutLength) {
+        const double r[3] = {v.x, v.y, v.z};
+        ExpectNear(FromRotationVector(r), Mat3::Identity().m, 0.0);
+    }
+    // Above the underflow the turn is kept: I + [r]×, to the precision of r itself.
+    const double tiny[3] = {1e-150, 2e-150, -3e-150};
+    const double firstOrder[9] = {1.0, -tiny[2], tiny[1], tiny[2], 1.0, -tiny[0], -tiny[1], tiny[0], 1.0};
+    ExpectNear(FromRotationVector(tiny), firstOrder, 1e-164);
     // Half a turn about a unit axis k is 2·k·kᵀ − I.
     const double halfTurn[3] = {kPi * s, kPi * s, 0.0};
     const double expected[9] = {0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, -1.0};
@@ -150,4 +178,17 @@
     }
 }
 
+// An axis without length gives no rotation at any angle, zero included; a proper axis turned by
+// zero gives the identity exactly.
+TEST(VectorMath, AnAxisWithoutLengthGivesNoRotation) {
+    const double angles[] = {0.0, 1e-9, kPi / 2, kPi};
+    for (const Vec3& axis : kWithoutLength) {
+        for (const double angle : angles) {
+            SCOPED_TRACE(testing::Message() << "axis.x " << axis.x << ", angle " << angle);
+            ExpectNothingFinite(AxisAngle(axis, angle));
+        }
+    }
+    ExpectNear(AxisAngle(Vec3{2, 1, 1}, 0.0), Mat3::Identity().m, 0.0);
+}
+
 }  // namespace
